The code that turns a failed back-end call into an ApiException repeats itself. The NETWORK_ERROR code and its connection message are spelled out separately for several kinds of failure, and exceptions are assembled in many different places, so a wording change can easily miss one. It also copies the whole nested "error" object of a reply just to read two texts from it. Please restructure this so that each transport code and text is stated once and nested objects are read in place. Codes, messages, statuses, details, kinds and retry hints must stay exactly as they are today.

The job here is to turn an HttpFailure into one ApiException. Two questions are mixed together in the present code: what the exception should say, and how the exception is put together. fromErrorObject, fromErrorReply and fromHttpError each answer both at once, because each of them calls the ApiException constructor itself with its own choice of code, message and status.

The repetition is easy to count. The literal NETWORK_ERROR appears six times: twice in fromErrorReply, once in ApiException::unreadableReply and three times in fromHttpError. networkMessage is used beside it in five of those places. The constructor is called in eight places on the way from an HttpFailure to an exception. Nothing is wrong with any single one of them, but they agree only because somebody kept them in agreement.

That agreement matters because the codes are more than decoration. The telemetry service compares failure.code() with CONNECTION_REFUSED, and the shift notifier shows a refusal's message() to the user. If one copy of a code or text is changed and another is forgotten, two failures that should look alike start to differ, and the compiler has no way to notice.

The second awkwardness is in objectAt, which returns std::optional<Json> and therefore copies the object it finds. For "details" or "data" a copy is needed anyway, since the exception must own it. For "error" it is waste: fromErrorObject copies the complete nested object, then asks firstText for its "code" and "message", and then drops the copy. When there is no nested object, an empty one is created just so that Field has something to refer to.

I want to separate the two questions. A small Description struct holds the code, the message and the optional details. One function, fixedDescription, maps an HttpFailureKind to its fixed texts, and describe decides whether an error reply's body has something better to say. fromHttpError then takes whatever description it gets and calls the constructor once.

I considered keeping the structure and only adding named constants for the codes. That would remove the repeated literals, but the pairing of code and message would still be written out at each constructor call, and so would the decision about passing a status. Another route would be a new private constructor or factory on ApiException, but that needs a declaration in the header, and nothing about this problem calls for a wider class interface. Helpers in the anonymous namespace are enough.

In fixedDescription I list the three kinds that share the network text explicitly and let them break out of the switch to the final return. A compiler that warns about unhandled enumerators can then still point out a kind added later. A value outside the enumerators reaches the same final return, so it keeps giving NETWORK_ERROR with the connection message, as the last line of fromHttpError does today.

For reading in place, objectAt returns a const Json pointer, or null when the key is missing or its value is not an object. Field holds a pointer as well, and firstText skips a field whose object is null. That replaces the empty stand-in object. The pointers lead into failure.body, which the caller of fromHttpError owns for the duration of the call, and no pointer is stored in the Description, so nothing dangles once the exception exists.

Take an error reply with status 422 and the body {"error": {"code": "E1", "message": "No", "trace": [1, 2, 3]}}. Under the present lines the nested object, trace included, is copied, and the result is code E1, message "No", status 422 and no details. Under the new lines nested points at the same object inside the body, the two lookups find E1 and "No" there, and the exception carries the same four values without that copy.

Text bodies need the same care. An error reply with status 404 and the body "Not here" gives NETWORK_ERROR with the message "Not here" today. In the new form, describe starts from the fixed description for an error reply and replaces its message with "Not here", so code and status are unchanged. With status 503 and an empty text the message is not replaced, and the connection message stands, as the conditional expression in fromErrorReply arranges now. A null or array body also ends with the fixed text.

The status needs attention, because building the exception in one place makes it tempting to pass failure.status always. The present code passes no status for time-outs, failed connections and other transport failures, even if the struct happened to hold one, and its comment explains that this is what makes them transient. I keep that rule: the status is passed only for errorReply and unreadableReply. The same reasoning applies to retryAfter, which is taken over for errorReply and for no other kind.

ApiException::unreadableReply has its own message, so it does not need a whole description, but it does state NETWORK_ERROR by hand. It can take the code from fixedDescription for HttpFailureKind::unreadableReply. The override of _kind that follows must stay, since a missing status or a 5xx would otherwise leave such an error transient.

Details keep their precedence: "details" if it is an object, otherwise "data" if that is one. Since objectAt only points, the copy has to be made explicitly, and I do that with emplace on the optional. I prefer emplace to an assignment here because Json converts to and from many types, and emplace leaves no doubt that a Json is being copy-constructed. Strings can also be read through get_ref, which saves a temporary std::string before the conversion to QString.

No caller should notice any of this, so tests should pin down sameness. Useful cases are each HttpFailureKind with its code and message, a transport failure that carries a stray status and must report none, an error reply with a Retry-After value, and a nested "error" whose code is used only when the body has none. A body with "details" as text and "data" as an object is worth checking too, because it exercises the second lookup. Existing checks on ApiException should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Turns the ways a back-end call can fail into one ApiException. fromHttpError picks the code and
- * message from the kind of failure; for an error reply it digs them out of the body first, with
- * fixed texts to fall back on. The constructor then derives the exception's kind from the status
+ * Turns the ways a back-end call can fail into one ApiException. fromHttpError first has the
+ * failure described: by the body of an error reply where that says something, by fixed texts
+ * otherwise. It then builds the exception from that description, in one place for all kinds of
+ * failure. From there the constructor derives the exception's kind from the status
  * alone, and the predicates answer from that kind, the status or both. Only unreadableReply sets
  * the kind by hand.
  */
@@ -13,8 +14,35 @@
 constexpr int repeatedKey = 409;
 constexpr int tooManyRequests = 429;
 
-const QString networkMessage =
-    QStringLiteral("Unable to connect to the POS server. Please check your network connection.");
+// What an exception says about a failure. The status is kept out of it, since the exception's kind
+// follows from the status and never from these texts.
+struct Description {
+    QString code;
+    QString message;
+    std::optional<Json> details = std::nullopt;
+};
+
+// The description of a failure that no reply explains. Callers compare the codes, and the messages
+// are shown to the user.
+Description fixedDescription(HttpFailureKind kind)
+{
+    switch (kind) {
+    case HttpFailureKind::connectTimeout:
+    case HttpFailureKind::receiveTimeout:
+        return {QStringLiteral("TIMEOUT"),
+                QStringLiteral("The server request timed out. Please check server responsiveness.")};
+    case HttpFailureKind::connectionFailed:
+        return {QStringLiteral("CONNECTION_REFUSED"),
+                QStringLiteral("Could not reach server at the specified address.")};
+    case HttpFailureKind::otherTransport:
+    case HttpFailureKind::errorReply:
+    case HttpFailureKind::unreadableReply:
+        break;
+    }
+    // A value outside the enumerators ends here as well.
+    return {QStringLiteral("NETWORK_ERROR"),
+            QStringLiteral("Unable to connect to the POS server. Please check your network connection.")};
+}
 
 // A server value as text: strings as they are, anything else as its JSON text
 // (the number 42 becomes "42"). Null counts as absent.
@@ -24,17 +52,17 @@
         return std::nullopt;
     }
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string&>());
     }
     // Replaces bytes that are not valid UTF-8; the default handler would throw here, while an
     // error is being built.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Refers to the object without copying it, so a list of fields must not outlive the JSON it looks
-// into.
+// One place to look for a text. A null object stands for one that the reply lacks and has no
+// fields. The object is not copied, so a list of fields must not outlive the JSON it looks into.
 struct Field {
-    const Json& object;
+    const Json* object;
     const char* key;
 };
 
@@ -42,8 +70,11 @@
 std::optional<QString> firstText(std::initializer_list<Field> fields)
 {
     for (const Field& field : fields) {
-        const auto found = field.object.find(field.key);
-        if (found != field.object.end()) {
+        if (field.object == nullptr) {
+            continue;
+        }
+        const auto found = field.object->find(field.key);
+        if (found != field.object->end()) {
             // A null field is passed over like a missing one: {"code": null, "error_code": "X"}
             // yields "X". An empty string does count as present and ends the search.
             if (auto text = textOf(*found)) {
@@ -54,44 +85,56 @@
     return std::nullopt;
 }
 
-std::optional<Json> objectAt(const Json& object, const char* key)
+// The object under the key, or null when there is none. The pointer leads into the JSON given and
+// must not outlive it.
+const Json* objectAt(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     if (found != object.end() && found->is_object()) {
-        return *found;
-    }
-    return std::nullopt;
+        return &*found;
+    }
+    return nullptr;
 }
 
 // The body's own fields win over those nested under "error". {"error": {"code": "E1", "message":
 // "No"}} gives E1 and "No", while an "error" that is plain text is ignored. Details are taken from
 // "details", or from "data" when the former is not an object.
-ApiException fromErrorObject(const Json& body, std::optional<int> status)
-{
-    const Json nested = objectAt(body, "error").value_or(Json::object());
+Description describeObject(const Json& body)
+{
+    const Json* nested = objectAt(body, "error");
     const QString code =
-        firstText({{body, "code"}, {body, "error_code"}, {nested, "code"}}).value_or(QStringLiteral("SERVER_ERROR"));
-    const QString message = firstText({{body, "message"}, {nested, "message"}})
+        firstText({{&body, "code"}, {&body, "error_code"}, {nested, "code"}}).value_or(QStringLiteral("SERVER_ERROR"));
+    const QString message = firstText({{&body, "message"}, {nested, "message"}})
                                 .value_or(QStringLiteral("An unexpected server error occurred."));
-    auto details = objectAt(body, "details");
-    if (!details.has_value()) {
+    const Json* details = objectAt(body, "details");
+    if (details == nullptr) {
         details = objectAt(body, "data");
     }
-    return ApiException(code, message, status, std::move(details));
-}
-
-ApiException fromErrorReply(const HttpFailure& failure)
-{
-    if (failure.body.is_object()) {
-        return fromErrorObject(failure.body, failure.status);
-    }
+    Description description{code, message};
+    // Copied, because the exception outlives the reply.
+    if (details != nullptr) {
+        description.details.emplace(*details);
+    }
+    return description;
+}
+
+// Only an error reply can speak for itself; any other failure gets the fixed texts of its kind.
+Description describe(const HttpFailure& failure)
+{
+    const bool isErrorReply = failure.kind == HttpFailureKind::errorReply;
+    if (isErrorReply && failure.body.is_object()) {
+        return describeObject(failure.body);
+    }
+    Description description = fixedDescription(failure.kind);
     // A reply that is not JSON serves as the message itself, unless it is empty. The code says
     // NETWORK_ERROR, but the kind still follows the status: a 404 with plain text is a refusal.
-    if (failure.body.is_string()) {
-        const QString text = QString::fromStdString(failure.body.get<std::string>());
-        return ApiException(QStringLiteral("NETWORK_ERROR"), text.isEmpty() ? networkMessage : text, failure.status);
-    }
-    return ApiException(QStringLiteral("NETWORK_ERROR"), networkMessage, failure.status);
+    if (isErrorReply && failure.body.is_string()) {
+        const QString text = QString::fromStdString(failure.body.get_ref<const std::string&>());
+        if (!text.isEmpty()) {
+            description.message = text;
+        }
+    }
+    return description;
 }
 
 // The order matters: 408, 429 and 409 lie within the 4xx range and must be picked out before the
@@ -127,7 +170,7 @@
 
 ApiException ApiException::unreadableReply(const QString& what, std::optional<int> status)
 {
-    ApiException error(QStringLiteral("NETWORK_ERROR"), what, status);
+    ApiException error(fixedDescription(HttpFailureKind::unreadableReply).code, what, status);
     // Overrides the derived kind, which would be transient for a missing status or a 5xx. The text
     // in _what does not mention the kind, so it stays right.
     error._kind = Kind::unreadable;
@@ -136,28 +179,17 @@
 
 ApiException ApiException::fromHttpError(const HttpFailure& failure)
 {
-    switch (failure.kind) {
-    case HttpFailureKind::connectTimeout:
-    case HttpFailureKind::receiveTimeout:
-        // No status is passed, which makes time-outs and failed connections transient.
-        return ApiException(QStringLiteral("TIMEOUT"),
-                            QStringLiteral("The server request timed out. Please check server responsiveness."));
-    case HttpFailureKind::connectionFailed:
-        return ApiException(QStringLiteral("CONNECTION_REFUSED"),
-                            QStringLiteral("Could not reach server at the specified address."));
-    case HttpFailureKind::otherTransport:
-        return ApiException(QStringLiteral("NETWORK_ERROR"), networkMessage);
-    case HttpFailureKind::errorReply: {
-        ApiException error = fromErrorReply(failure);
+    const bool isErrorReply = failure.kind == HttpFailureKind::errorReply;
+    // The status of an unreadable reply was read before its body failed; nothing else was. Time-outs
+    // and failed connections go without a status, which makes them transient.
+    const bool hasStatus = isErrorReply || failure.kind == HttpFailureKind::unreadableReply;
+    Description description = describe(failure);
+    ApiException error(std::move(description.code), std::move(description.message),
+                       hasStatus ? failure.status : std::nullopt, std::move(description.details));
+    if (isErrorReply) {
         error._retryAfter = failure.retryAfter;
-        return error;
-    }
-    case HttpFailureKind::unreadableReply:
-        // The status was read before the body failed; nothing else was.
-        return ApiException(QStringLiteral("NETWORK_ERROR"), networkMessage, failure.status);
-    }
-    // Reached only with a value outside the enumerators, since each case above returns.
-    return ApiException(QStringLiteral("NETWORK_ERROR"), networkMessage);
+    }
+    return error;
 }
 
 std::optional<int> ApiException::status() const
